Assemble refuses a set of files over the 4 GiB body limit before it writes anything, but that early check counts only the files and leaves out the names text that goes into the same body. When the files fit alone but not together with the names text, the whole archive is copied to disk, up to 4 GiB, and only then dropped with the "too large" message. Such a set should be refused up front, with the same message and with any old archive untouched. What CheckFiles itself accepts for its other callers should stay as it is.

The body of the archive that Assemble writes has two parts: the bytes of the collected files, and after them a names text that holds each file's Name followed by a carriage return and a line feed. Both parts have to fit in the 32-bit body size, so their sum may be at most 0xFFFFFFFF, which is 4294967295 bytes.

CheckFiles exists so that a hopeless job stops before anything is written. It opens each file, takes its size from fstat and adds it to total, which starts at 0. It refuses the list once total is greater than MaxBody. The names text does not appear in that sum, so CheckFiles answers a slightly different question from the one Assemble needs answered.

Assemble does find the excess, but at the worst moment. It collects names inside the copy loop, one file at a time, and compares body + names.size() with the limit only after the last file has been copied. By then the temporary file holds nearly 4 GiB of data. The fail lambda aborts the replacement, so the old archive is safe, but the user has waited for the whole copy and the disk has had to hold it, all for an outcome that was known from the start.

Take one file called big.bin of 4294967290 bytes. Its names text is BIG.BIN plus two bytes, which makes 9 bytes. Under the present lines total becomes 4294967290, which is not greater than 4294967295, so CheckFiles returns true. The loop copies the whole file, and then body + names.size() is 4294967299, so the "too large" message appears. Under the new lines the sum starts at 9, reaches the same 4294967299 while the files are being checked, and Assemble returns false before it creates its TFileReplacer.

The names text depends only on the collected list, not on the contents of the files, so nothing forces it to be built during the copy. I build it first, in a small NamesText function that walks the list in the same order as the copy loop and appends the same Name and line end. The bytes written for the names entry are therefore the same as today.

The obvious one-line remedy is to count the names inside CheckFiles itself. I decide against that because CheckFiles is public and has a caller besides Assemble: the command-line tool calls it on its own before it writes an encrypted archive. Whether that archive carries a names text is something I would have to check, and if it does not, the stricter sum would refuse a set of files that fits. The result of CheckFiles for a given list should stay what it is.

Another possibility is to leave CheckFiles alone and add up the sizes a second time in Assemble. That would open every file once more and leave two copies of the summing logic to keep in step. I prefer to move the body of CheckFiles into a file-local function, CheckSources, which takes the number of body bytes to keep free as reserved. CheckFiles passes 0, and Assemble passes names.size(). The header needs no new declaration, because the function takes the file list as an argument.

Inside CheckSources the only change in logic is that total starts at reserved instead of 0. The test for a file that cannot be opened, the device and inode comparison with the output, and their messages move over unchanged. With reserved equal to 0, the arithmetic is exactly the present one.

The copy loop needs attention too. It compares body + size with the full limit after every block, because a file can grow between the check and the copy. If I dropped the late comparison for the names text and left the loop as it stands, a grown file could fill the space that the names text needs, and the cast of the final body size to 32 bits would silently wrap. So the loop now compares with room, which is MaxBodySize less names.size(). Once the loop has finished, body is at most room, and adding the names text cannot pass the limit. That makes the separate comparison after the loop redundant, and I can remove it.

The subtraction that gives room cannot go below zero. AddFiles takes names of at most 12 characters, and Assemble stops above MaxFiles, which is 65534. Even a full list therefore has a names text of at most 65534 times 14 bytes, which is 917476 bytes.

The boundary has to be exact in both comparisons. For big.bin, room is 4294967295 less 9, which is 4294967286. A file of exactly 4294967286 bytes brings total to 4294967295 in CheckSources, which is not greater than the limit, and in the loop body + size equals room, which is accepted as well. The final body size is then 0xFFFFFFFF, the largest value the field can hold. One more byte is refused by both comparisons. The present code accepts and refuses the same two sizes, only later, so no archive that can be assembled today is turned away.

One small difference can show when a list has two faults. If the files and the names text together pass the limit at some file, and a later file in the list cannot be opened, today's message is about the later file, while the new one is about the size. Assemble returns false either way, and both statements are true, so I accept that rather than add a second comparison after the loop over the files. The limit and the text of the size message now serve both CheckSources and Assemble, so I keep each of them once, as MaxBodySize and TooLargeMessage. The wording of the message does not change.

A test should pin down when the refusal comes, not only that it comes, because both versions end with false and the same message for an ordinary output path. An output path in a directory that does not exist separates them cheaply. With a sparse big.bin of 4294967290 bytes, the present code passes CheckFiles, fails in out.Open and reports an error writing the file, whereas the new code reports that the files are too large. With 4294967286 bytes both versions should report the writing error, which fixes the boundary without copying 4 GiB.

The same test should assert that CheckFiles still returns true for the file of 4294967290 bytes, since that is the promise to its other caller. The existing cases that assemble small files should keep their results, because the index, the order of the entries and the names text are built from the same values as before. The comments that describe Assemble as running CheckFiles, or speak of growth after CheckFiles, have to be reworded, as the check now goes through CheckSources with the names text included.

@@ -1,8 +1,9 @@
 /*
  * Gathers loose files into a list ordered by id and writes them out as one plain-layout archive.
- * AddFiles and RemoveEntries edit the shared file list. Assemble first runs CheckFiles over that
- * list, then streams each file's bytes after a zeroed index placeholder, appends the names entry
- * and finally rewrites the index at offset 0 with the real ids, offsets and sizes. Output goes
+ * AddFiles and RemoveEntries edit the shared file list. Assemble first builds the names text and
+ * checks the list with room kept for that text, then streams each file's bytes after a zeroed index
+ * placeholder, appends the names entry and finally rewrites the index at offset 0 with the real
+ * ids, offsets and sizes. Output goes
  * through TFileReplacer, so a stop anywhere before Commit aborts and leaves any earlier archive at
  * the path as it was.
  */
@@ -25,13 +26,55 @@
 namespace {
 
 // Deleter that lets unique_ptr close an input file on every early return, the failure paths of
-// CheckFiles and Assemble included.
+// CheckSources and Assemble included.
 struct TFileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The largest body the 32-bit size field can state.
+constexpr uint64_t MaxBodySize = 0xFFFFFFFFull;
+const char* const TooLargeMessage = "The files are too large for one mix file (4 GiB at most).";
+
+// The data of the names entry: every file name in list order, each with its line end.
+std::string NamesText(const TMixSourceList& files) {
+  std::string names;
+  for (int32_t i = 0; i < files.Count(); ++i) names += files.File(i)->Name + "\r\n";
+  return names;
+}
+
+// Checks the files for an archive at path whose body holds `reserved` bytes besides them. The
+// archive is recognised by device and inode numbers, so an input is caught under any path or hard
+// link that leads to it.
+bool CheckSources(const TMixSourceList& files, const std::string& path, uint64_t reserved) {
+  struct stat out {};
+  // When the output does not exist yet, no input can be it, and the identity test is skipped.
+  const bool outExists = ::stat(path.c_str(), &out) == 0;
+  uint64_t total = reserved;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TMixSourceList::TFile& file = *files.File(i);
+    TFileHandle in(OpenRegularFile(file.Path, nullptr, UINT64_MAX));
+    struct stat st {};
+    if (!in || ::fstat(::fileno(in.get()), &st) != 0) {
+      ShowMessage("Can't open file " + file.Path + ".");
+      return false;
+    }
+    if (outExists && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
+      ShowMessage("Can't put " + file.Path + " into the archive " + path + ": it is that archive itself.");
+      return false;
+    }
+    // Sizes add up in 64 bits: two files of 3 GiB reach 6 GiB, above MaxBodySize, and the check
+    // stops at the second file.
+    total += static_cast<uint64_t>(st.st_size);
+    if (total > MaxBodySize) {
+      ShowMessage(TooLargeMessage);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,36 +134,8 @@
   return texts;
 }
 
-// The archive is recognised by device and inode numbers, so an input is caught under any path or
-// hard link that leads to it.
-bool TMixBuilder::CheckFiles(const std::string& path) const {
-  constexpr uint64_t MaxBody = 0xFFFFFFFFull;
-  struct stat out {};
-  // When the output does not exist yet, no input can be it, and the identity test is skipped.
-  const bool outExists = ::stat(path.c_str(), &out) == 0;
-  uint64_t total = 0;
-  for (int32_t i = 0; i < files_.Count(); ++i) {
-    const TMixSourceList::TFile& file = *files_.File(i);
-    TFileHandle in(OpenRegularFile(file.Path, nullptr, UINT64_MAX));
-    struct stat st {};
-    if (!in || ::fstat(::fileno(in.get()), &st) != 0) {
-      ShowMessage("Can't open file " + file.Path + ".");
-      return false;
-    }
-    if (outExists && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
-      ShowMessage("Can't put " + file.Path + " into the archive " + path + ": it is that archive itself.");
-      return false;
-    }
-    // Sizes add up in 64 bits: two files of 3 GiB reach 6 GiB, above MaxBody, and the check stops
-    // at the second file.
-    total += static_cast<uint64_t>(st.st_size);
-    if (total > MaxBody) {
-      ShowMessage("The files are too large for one mix file (4 GiB at most).");
-      return false;
-    }
-  }
-  return true;
-}
+// Counts the files alone; Assemble makes the same check with room kept for its names text.
+bool TMixBuilder::CheckFiles(const std::string& path) const { return CheckSources(files_, path, 0); }
 
 bool TMixBuilder::Assemble(const std::string& path) {
   using namespace MixLayout;
@@ -130,7 +145,12 @@
     ShowMessage("A mix file holds at most " + std::to_string(MaxFiles) + " files.");
     return false;
   }
-  if (!CheckFiles(path)) return false;
+  // The names text shares the body with the files, so it is counted before anything is written.
+  const std::string names = NamesText(files_);
+  if (!CheckSources(files_, path, names.size())) return false;
+  // What the names text leaves of the body for the files. At most MaxFiles short names make up the
+  // text, so it is far smaller than the body limit.
+  const uint64_t room = MaxBodySize - names.size();
   // One extra slot for the names entry: 3 files give a count of 4.
   const size_t count = static_cast<size_t>(n) + 1;
   // The index is written first as zeros so the body starts at its final offset; it is filled in as
@@ -149,7 +169,6 @@
   const std::string writeError = "There was an error writing the file " + path + ".";
   if (!out.Open() || !out.Write(header.data(), header.size())) return fail(writeError);
 
-  std::string names;
   std::vector<uint8_t> block(CopyBlockSize);
   uint64_t body = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -162,9 +181,9 @@
       const size_t got = std::fread(block.data(), 1, block.size(), in.get());
       if (got > 0 && !out.Write(block.data(), got)) return fail(writeError);
       size += got;
-      // Checked after every block against the running total, so a file that grew after CheckFiles
-      // still cannot push an offset past 32 bits.
-      if (body + size > 0xFFFFFFFFull) return fail("The files are too large for one mix file (4 GiB at most).");
+      // Checked after every block against the running total, so a file that grew after the check
+      // above still cannot push an offset past 32 bits or take the room of the names text.
+      if (body + size > room) return fail(TooLargeMessage);
       if (got < block.size()) break;
     }
     if (std::ferror(in.get())) return fail("Can't read file " + file.Path + ".");
@@ -176,11 +195,9 @@
     MixPut32(e + EntryOffsetOffset, static_cast<uint32_t>(body));
     MixPut32(e + EntrySizeOffset, static_cast<uint32_t>(size));
     body += size;
-    names += file.Name + "\r\n";
-  }
-
-  // The names text has to fit under the 32-bit body size as well.
-  if (body + names.size() > 0xFFFFFFFFull) return fail("The files are too large for one mix file (4 GiB at most).");
+  }
+
+  // The loop kept body within room, so the names text still fits under the 32-bit body size.
   if (!out.Write(names.data(), names.size())) return fail(writeError);
   // The names entry takes the last slot, after all n files.
   uint8_t* e = header.data() + HeaderSize + EntrySize * static_cast<size_t>(n);
